When a list or combo box is filled from a record and the selection is given by text, an item longer than 255 characters is compared only by its first 255. The right item stays unselected, or a longer item with the same beginning is chosen. Matching should use the item's whole text, so the record's selection is restored correctly.

When SelIndex in the record is negative and Selection is not empty, the SetData part of TListBox::Transfer looks for Selection among the items. It reads each item into char text[256], and GetString copies at most size - 1 characters, so the comparison sees no more than 255 characters of an item. The GetData part has no such limit, because it sizes its string from GetStringLen. A record can therefore receive a long Selection that the search cannot find again once SelIndex is -1.

Take a list whose only item is 300 letters a, with SelIndex -1 and the same 300 letters in Selection. Today text holds 255 letters, the comparison fails, index stays -1 and SetSelIndex clears the selection. With the whole item read, index becomes 0. The opposite error exists too. If item 0 has 300 letters a, item 1 has 255, and Selection has 255, the shortened item 0 matches today and index becomes 0. Comparing whole texts gives 1.

A larger fixed buffer would only move the limit. Searching data->Strings instead would avoid reading the control, but a sorted list may order its items differently, so the index could be wrong. The reading code in the GetData loop already does what the search needs, so I move it into a local helper, ItemText, and let both loops call it. The helper uses only GetStringLen and GetString, so it should serve TComboBox as well, since that class derives from TListBox. If GetStringLen gives -1, the string starts empty and stays empty, as it does in the GetData loop today. Such an item cannot match, because the search runs only for a non-empty Selection.

The strings that GetData collects stay the same, and so does the rule that the first match ends the search. A test should pin down both examples, plus an item of exactly 255 characters, which already matches today.

@@ -13,6 +13,16 @@
   // The last byte of the field counts as the terminator whatever it holds: a 5-byte field filled
   // with ABCDE gives ABCD. A size of 0 gives an empty string.
   return std::string(text, strnlen(text, size > 0 ? size - 1 : 0));
+}
+
+// Gives the whole text of a list or combo box item, whatever its length.
+std::string ItemText(TListBox& list, int index) {
+  // The string has room for the terminator that GetString writes, and the resize below takes it
+  // off again.
+  std::string text(static_cast<size_t>(list.GetStringLen(index)) + 1, '\0');
+  list.GetString(index, text.data(), static_cast<int>(text.size()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 }  // namespace
@@ -158,21 +168,14 @@
     // Strings. The first match ends the loop; without a match the index stays negative and
     // SetSelIndex clears the selection.
     for (int i = 0; index < 0 && !data->Selection.empty() && i < GetCount(); ++i) {
-      char text[256];
-      GetString(i, text, sizeof text);
-      if (data->Selection == text) index = i;
+      if (data->Selection == ItemText(*this, i)) index = i;
     }
     SetSelIndex(index);
     return;
   }
   data->Strings.clear();
   for (int i = 0; i < GetCount(); ++i) {
-    // The string has room for the terminator that GetString writes, and the resize below takes it
-    // off again.
-    std::string text(static_cast<size_t>(GetStringLen(i)) + 1, '\0');
-    GetString(i, text.data(), static_cast<int>(text.size()));
-    text.resize(std::strlen(text.c_str()));
-    data->Strings.push_back(text);
+    data->Strings.push_back(ItemText(*this, i));
   }
   data->SelIndex = GetSelIndex();
   // Strings was just filled in the control's order, so the control's index fits it directly.
